Functional options and the dropping of `puKey` under an old compatibility version are checked for the `layouter` command only, although `descriptions` hands the same layout inputs to the forms component. A regression in `descriptions` could therefore go unnoticed. Both behaviours should be verified for both commands, and the `puKey` check should not succeed merely because no inputs reached the component.

Both tests send one request with `cmd=layouter` and then look at `application.lastInputs`. The first compares `functionalOptions` with the expected pairs, and the second expects an empty `puKey`. The component interface describes these inputs as the ones that `layouter` and `descriptions` both pass on, and the application double stores them in the same `lastInputs` member for either command. If `descriptions` lost its functional options or kept passing the key, neither of these two tests would notice.

The second test has a further weakness. A default-built `lastInputs` already has an empty `puKey`, so `EXPECT_TRUE(application.lastInputs.puKey.empty())` also holds when the component never receives any inputs. The status of 200 makes that unlikely for `layouter`, but the check itself does not tell a dropped key from a call that never happened.

I run both requests in a loop over the two command names, with a `SCOPED_TRACE` so that a failure says which command it belongs to. Separate tests for `descriptions` would repeat the same query and the same expected pairs, and the two copies could drift apart. The first test's name speaks of the layouter alone, so I rename it to speak of the layout commands. The text in `application.layouter.text` stays, because `layouter` ends in 500 when it has neither text nor object. `descriptions` should not need it: in the double its success follows a flag that is true by default.

Sharing `lastInputs` between two requests needs care, since values left by `layouter` could satisfy the check for `descriptions`. In the options test I reset the member before each request. In the key test a reset would bring back the very emptiness being checked, so I put the text `untouched` into `puKey` instead. The double overwrites the whole record when it is called, so an empty key afterwards proves that the inputs arrived and carried none. I considered sending another input such as `cw` as proof of arrival, but that would tie this test to a second conversion it is not about.

For the query `fop.a=1&fop.b=2&x.c=3&FOP.d=4&fop=5`, the present lines expect the pairs a/1, b/2 and d/4 from `layouter` and ask nothing of `descriptions`. The new lines expect those three pairs, in that order, from each command, so an empty list from `descriptions` becomes a failure. For `puKey=key`, the present lines accept an empty key without knowing whether it was ever written. With the new lines, a request that never reaches the component leaves `untouched` behind and fails, and one that passes the key on leaves `key` and fails as well. The expectations for `descriptions` rest on both commands converting the query in the same way, which the interface's description of the inputs supports.

@@ -113,16 +113,23 @@
     EXPECT_TRUE(cachedForAYear(answer));
 }
 
-TEST_F(FormDescriptionCommandsTest, LayouterPassesTheFunctionalOptionsInTheOrderOfTheQuery) {
+TEST_F(FormDescriptionCommandsTest, LayoutCommandsPassTheFunctionalOptionsInTheOrderOfTheQuery) {
     // The layouter needs something to answer with; with neither text nor object the command would
     // end in 500.
     application.layouter.text = u"layout";
-    const Answer answer = command("GET", "cmd=layouter&fop.a=1&fop.b=2&x.c=3&FOP.d=4&fop=5");
-    EXPECT_EQ(answer.status, 200u);
     // The prefix "fop." is matched without regard to case and then cut off, so "FOP.d" gives "d".
     // "x.c" has another prefix and "fop" has no dot, so both are left out.
     const std::vector<std::pair<WString, WString>> expected{{u"a", u"1"}, {u"b", u"2"}, {u"d", u"4"}};
-    EXPECT_EQ(application.lastInputs.functionalOptions, expected);
+    for (const char* name : {"layouter", "descriptions"}) {
+        SCOPED_TRACE(name);
+        // Reset for each command, so that the options of the first cannot pass for those of the
+        // second.
+        application.lastInputs = {};
+        const Answer answer =
+            command("GET", std::string("cmd=") + name + "&fop.a=1&fop.b=2&x.c=3&FOP.d=4&fop=5");
+        EXPECT_EQ(answer.status, 200u);
+        EXPECT_EQ(application.lastInputs.functionalOptions, expected);
+    }
 }
 
 TEST_F(FormDescriptionCommandsTest, LayoutInputsAreConvertedAsTheQueryGivesThem) {
@@ -178,10 +185,16 @@
     reopenWithConfiguration(configuration);
     startSeance();
     application.layouter.text = u"layout";
-    EXPECT_EQ(command("GET", "cmd=layouter&puKey=key").status, 200u);
-    // The key is dropped silently: the command still answers 200, and only the input shows the
-    // difference from the version used in the test above.
-    EXPECT_TRUE(application.lastInputs.puKey.empty());
+    for (const char* name : {"layouter", "descriptions"}) {
+        SCOPED_TRACE(name);
+        // Inputs that never arrive would leave this text in place, so an empty key below means
+        // that the component was asked without one.
+        application.lastInputs.puKey = u"untouched";
+        EXPECT_EQ(command("GET", std::string("cmd=") + name + "&puKey=key").status, 200u);
+        // The key is dropped silently: the command still answers 200, and only the input shows the
+        // difference from the version used in the test above.
+        EXPECT_TRUE(application.lastInputs.puKey.empty());
+    }
 }
 
 TEST_F(FormDescriptionCommandsTest, LayouterAnswersWhatComesBack) {
